The menu switch benchmark reports one average time that mixes both directions, so a slow switch one way can hide behind a fast one the other way. Report the slowest switch in each direction too, in milliseconds, so the 50 ms aim can be judged.

The loop in `switchBetween` alternates: when `there` is false it loads scene `b`, otherwise it loads scene `a`, and every iteration runs two frames. The benchmark library divides the total time by the number of iterations, so the result is one mean over two different pieces of work. The header states an aim of under 50 ms for a switch, and a mean cannot show whether each switch meets it. Suppose four iterations take 20, 60, 22 and 64 ms. The present output is a mean of 41.5 ms, which looks fine although every switch back misses the aim.

I keep the loop as it is and time each switch inside it with `std::chrono::steady_clock`, holding one maximum per direction. With the same four iterations the mean is still about 41.5 ms, and two user counters now show 22 for the way there and 64 for the way back. Registering each direction as its own benchmark would also separate them, but every measured switch would then need an unmeasured one to return to the starting screen, and it would still give only a mean. I also don't want the benchmark to fail above 50 ms, because that depends on the machine; reporting the number is enough.

The direction has to be read before `there` is flipped, otherwise the two maxima swap. I take the end time straight after the second frame, so the timed span covers the load request and both frames but not the check of the active scene. The counter names are the same for every scene pair, because the library's CSV output expects later runs to bring no counter names that the first run lacked. The scene names stay in the benchmark's own name.

A run of a single iteration never switches back, so that counter stays 0, and the comment says so. The first switch can be dearer than later ones, since templates are loaded on first use and then kept. I leave it in the maximum because a player meets that switch too. If the scene does not change, the function still returns with its error before any counter is set. There is little for a test to pin down here beyond a manual check that, after at least two iterations, both counters are above 0 and the larger one is not below the mean wall time, allowing for the small cost of the loop itself.

@@ -1,7 +1,10 @@
 // The objective flow's menus, headless: switching from one menu screen to another (the
 // load of the scene file and its first frame) and one frame of a menu on show. Aim: a
-// switch under 50 ms.
+// switch under 50 ms. The mean covers both ways, so the slowest switch there (from the
+// first screen to the second) and the slowest back are reported beside it, in ms.
 //   build/release/bench/menu_bench
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -71,19 +74,28 @@
         return;
     }
     m.engine.frame(1.0 / 60);
+    using Clock = std::chrono::steady_clock;
     bool there = false;
+    double maxThere = 0, maxBack = 0;  // ms; a run of one iteration never goes back
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A direct load replaces the scene at the end of the frame; the next frame is the
         // new screen's first.
         sj::SceneManager::LoadScene(there ? a : b);
         m.engine.frame(1.0 / 60);
         m.engine.frame(1.0 / 60);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        double& slowest = there ? maxBack : maxThere;
+        slowest = std::max(slowest, took.count());
         there = !there;
         if (m.engine.scenes().activeScene().buildIndex != (there ? b : a)) {
             state.SkipWithError("the scene did not change");
             return;
         }
     }
+    // The same names for every pair of screens: the CSV output needs that.
+    state.counters["there_max_ms"] = maxThere;
+    state.counters["back_max_ms"] = maxBack;
 }
 
 void menuFrame(benchmark::State& state, const char* scene) {
